Let callers of the peak searches leave out outputs they do not need. Today pique_search and pique_search_by_bin write every accepted peak to all four result arrays, so a caller who wants only frequencies and amplitudes, or only the number of peaks, must still supply four arrays of limit entries. A null pointer for any of peakfreq, peakamp, peakre and peakim should mean that this output is not wanted. The count and the remaining outputs must be identical to those of a full search, limit must keep its meaning, and the search must still allocate nothing.

When estimate_candidate accepts a peak, it ends with four unconditional stores: c.peakfreq[slot], c.peakamp[slot], c.peakre[slot] and c.peakim[slot]. The block path hands the same four pointers to pique_search_blocks in a pique_block_request. Nothing on either path lets a caller say that one of the arrays is of no interest, so a null pointer is simply written through as soon as the first peak is accepted.

That is awkward because the four outputs serve different uses. A display needs frequency and amplitude, a tuner needs frequency alone, and a density measure needs only the returned count. Each of them has to provide arrays of limit floats that it never reads. The search itself allocates nothing, so that burden falls entirely on the caller.

The signatures already have room for the option, because a null output pointer has no valid meaning today. Giving it the meaning "left out" needs no new parameter and no new entry point. Callers that pass four real arrays, as the host object, the benchmark and the tests do, keep exactly what they get now. I state the rule above the first pique_search definition, and it covers both overloads and pique_search_by_bin.

Inside the file I group the four pointers in a small struct, Outputs, which search builds from its existing parameters. The parameter lists of search and of its callers can then stay as they are. Outputs answers two questions, whether all four arrays are present and whether anything beyond the frequency is wanted, and its store functions skip a null array. A null check per accepted peak costs next to nothing, because candidates are rare and estimate_candidate is already kept out of the scan loop for that reason.

The stores have to stay after the fit test. It would be tempting to write the frequency as soon as the offset d has passed its limit of 0.7. However, a candidate that the fit test then drops would leave a value in an entry at or beyond the final count, which does not happen today. I therefore compute the frequency early where that helps, but I store it only at a point where the candidate is certain to be accepted.

There is one such early point. If the fit test is off and neither the amplitude nor the complex amplitude is wanted, nothing after the offset limit can reject the candidate or produce a wanted value. The sine, the cosine, the window kernel and the square root can then be skipped. A flag in SearchContext, amplitudes, records whether that later part is needed, and it is true when the fit test is on or when any of the three amplitude arrays is given. With errthresh above 0 the full estimate always runs, even for a pure count, because the test needs amp, are and aim to decide.

I do not split the work further. A caller who wants only peakamp without the fit test still pays for the cosine and for the two products that form are and aim. Another branch could avoid that, but it would save little per candidate and would make the estimate harder to follow.

The block search needs separate treatment. Its request holds four result pointers and its contract says nothing about null ones, so I must assume that it writes to all of them. The simplest answer would be to use the one-bin scan whenever an output is missing. That would give correct results, but asking for less would then probably make the search slower on a processor with AVX2, which is the wrong way round.

Instead I give the block search spare room on the stack for the outputs left out, which keeps the promise that nothing is allocated. The room needs a fixed size, so I need a bound on the number of peaks. A bin is passed over when a neighbour within two bins has at least its power, so two candidates lie at least three bins apart. The bins examined are 2 to h - 4, which is h - 5 bins, and they hold at most (h - 3) / 3 candidates in integer division. The smaller of that bound and limit is the most that can ever be stored.

I set the room to 1024 entries per output, which is 16 KB for the four rows. With n = 2048, h is 1024 and the bound is 340, so the block search runs whatever limit is. With n = 8192, h is 4096 and the bound is 1364, so a limit of 100 still fits, while a limit of 2000 falls back to the one-bin scan. The request is given the reduced limit only when an output is missing, so the block search cannot run past the spare rows. The reduction cannot change the count, because no spectrum of finite total power can exceed the bound. The rows live in a function that is not inlined, so a full search does not carry that stack frame.

Each spare row belongs to one output only. Sharing a single row among all the missing outputs would save stack, but it would rely on the block search never reading back what it has stored, and its contract does not promise that. Spectra whose total power is not finite never reach this code, because they go to the scan as before, where the null checks in the store functions are enough.

A small example shows the difference. Take n = 16, a sample rate of 48000, errthresh 0, limit 4, and a spectrum that is zero except for a real part of 1 in bin 4. The outer bins are equal, so d is 0, and bin 4 is the only peak, at 4 times 3000 Hz, which is 12000 Hz, with an amplitude of 2 / 16 = 0.125. If peakre and peakim are null, pique_search_by_bin today stores 12000 and 0.125 and then writes through a null pointer. Under the new behaviour it returns 1 with 12000 and 0.125 in the two arrays that were given.

If all four pointers are null for the same spectrum, the search returns 1 and writes nothing. On the block path h is 8, so the bound is 5 / 3 = 1 and the request gets a limit of 1 instead of 4, which is still enough for the one peak. If only peakfreq is given to the one-bin search, the early exit is taken, and the stored frequency comes from the same expression as before, ((float)k + d) * c.binhz. It is therefore equal to the bit.

A test should run a noisy spectrum with several partials once with four arrays, and then with every combination of null arrays. It should compare the count and the remaining outputs bit for bit, through both pique_search and pique_search_by_bin, with the fit test on and off. It should include a limit that cuts the search short and a spectrum large enough to exceed the spare room, and it should check that entries from count onward are untouched in the one-bin search. The comment on scan also has to speak of accepted peaks, since a peak that is counted is no longer necessarily stored.

@@ -86,6 +86,33 @@
     return ere * ere + eim * eim;
 }
 
+// Where the peaks go.  A null array is an output that the caller leaves out:
+// it is not written, and the peaks found and the other outputs are the same
+// as with all four arrays given.
+struct Outputs {
+    float *freq, *amp, *re, *im;
+
+    // True when no output is left out.
+    bool complete() const { return freq && amp && re && im; }
+    // True when more than the frequency is wanted.
+    bool amplitudes() const { return amp || re || im; }
+
+    void store_freq(int slot, float f) const
+    {
+        if (freq)
+            freq[slot] = f;
+    }
+    void store_amplitudes(int slot, float a, float are, float aim) const
+    {
+        if (amp)
+            amp[slot] = a;
+        if (re)
+            re[slot] = are;
+        if (im)
+            im[slot] = aim;
+    }
+};
+
 // What the estimation of one candidate needs besides the bin.
 template <typename V>
 struct SearchContext {
@@ -94,7 +121,8 @@
     float twoinvn;    // 2 / N
     float errthresh;  // fit threshold
     bool fit;         // errthresh > 0
-    float *peakfreq, *peakamp, *peakre, *peakim;
+    bool amplitudes;  // fit, or an output beyond the frequency is wanted
+    Outputs out;
 };
 
 // Estimates the candidate at bin k (windowed power pk) and, unless the offset
@@ -119,6 +147,13 @@
                             (double)(float)(4.0 * (double)pk));
     if ((double)d > 0.7 || (double)d < -0.7)
         return false;
+
+    const float freq = ((float)k + d) * c.binhz;
+    if (!c.amplitudes) {
+        // Nothing below could drop the candidate or give a wanted output.
+        c.out.store_freq(slot, freq);
+        return true;
+    }
 
     const float phi = pique_pi * d;
     const float sphi = sin_f(phi);
@@ -147,15 +182,14 @@
         if (e / a2 > c.errthresh)
             return false;
     }
-    c.peakfreq[slot] = ((float)k + d) * c.binhz;
-    c.peakamp[slot] = amp;
-    c.peakre[slot] = are;
-    c.peakim[slot] = aim;
+    c.out.store_freq(slot, freq);
+    c.out.store_amplitudes(slot, amp, are, aim);
     return true;
 }
 
 // The scan over bins 2 .. h - 4 with the rolling window P[k-2] .. P[k+2],
-// given the threshold theta.  Returns the number of peaks stored.
+// given the threshold theta.  Returns the number of peaks accepted, whether
+// or not all their outputs are wanted.
 //
 // Bin k is passed over when a neighbour within two bins has at least its
 // power p2, or p2 is below theta; every comparison is the rejecting one, so
@@ -203,6 +237,28 @@
     return count;
 }
 
+// Most peaks for which the block search gets room for outputs left out.
+constexpr int spare_peaks = 1024;
+
+// The block search with some outputs left out (null in r).  It stores all
+// four, so those left out go to spare room on the stack, a row for each.
+// r.limit must be at most spare_peaks.  Kept out of line, so that a search
+// with all its outputs does without the room.
+[[gnu::noinline]] int search_blocks_spare(pique_block_request r,
+                                          pique_floats re, pique_floats im)
+{
+    float spare[4][spare_peaks];
+    if (!r.peakfreq)
+        r.peakfreq = spare[0];
+    if (!r.peakamp)
+        r.peakamp = spare[1];
+    if (!r.peakre)
+        r.peakre = spare[2];
+    if (!r.peakim)
+        r.peakim = spare[3];
+    return pique_search_blocks(r, re, im);
+}
+
 // The search; when `blocks` is given (the same runs of floats as re and im)
 // and the processor can, the block search does the scan of a spectrum of
 // finite total power.
@@ -217,9 +273,10 @@
         return 0;
 
     const float invn = 1.0f / (float)n;
-    const SearchContext<V> ctx{re,        im,      sr * invn, 2.0f * invn,
-                               errthresh, errthresh > 0.0f,   peakfreq,
-                               peakamp,   peakre,  peakim};
+    const Outputs out{peakfreq, peakamp, peakre, peakim};
+    const bool fit = errthresh > 0.0f;
+    const SearchContext<V> ctx{re,        im,  sr * invn, 2.0f * invn,
+                               errthresh, fit, fit || out.amplitudes(), out};
 
     // Unwindowed power of the searched half, bin 0 with both parts.
     float total = 0.0f;
@@ -230,10 +287,19 @@
     // A finite total means every element read is below 2^64 in magnitude,
     // so no windowed power can be NaN (at worst it overflows to infinity).
     if (std::isfinite(total)) {
-        if (blocks && pique_blocks_available()) {
-            const pique_block_request r{h,     ctx.binhz, ctx.twoinvn, theta,   errthresh,
-                                        limit, peakfreq,  peakamp,     peakre,  peakim};
-            return pique_search_blocks(r, blocks[0], blocks[1]);
+        // Candidates are strict maxima within two bins, so they lie at least
+        // three bins apart among the h - 5 examined: at most (h - 3) / 3.
+        const int most = std::min(limit, (h - 3) / 3);
+        // Outputs left out need spare room; without enough of it the scan
+        // below does the search, to the same result.
+        const bool room = out.complete() || most <= spare_peaks;
+        if (blocks && room && pique_blocks_available()) {
+            pique_block_request r{h,     ctx.binhz, ctx.twoinvn, theta,   errthresh,
+                                  limit, peakfreq,  peakamp,     peakre,  peakim};
+            if (out.complete())
+                return pique_search_blocks(r, blocks[0], blocks[1]);
+            r.limit = most;
+            return search_blocks_spare(r, blocks[0], blocks[1]);
         }
         return scan<true>(ctx, h, theta, limit);
     }
@@ -253,6 +319,10 @@
     return binerror(Dense{re}, Dense{im}, x, scale, are, aim);
 }
 
+// In this search and the two below, any of peakfreq, peakamp, peakre and
+// peakim may be null when the caller has no use for it.  The count and the
+// outputs that are given do not depend on which are left out; with all four
+// null the search only counts the peaks, still up to limit.
 int pique_search(int n, const float *re, const float *im, float sr,
                  float errthresh, int limit, float *peakfreq, float *peakamp,
                  float *peakre, float *peakim)
